The help tests look up single lines in each catalogue, but they check a translated help text only in English and only for the group editing topic. If translation dropped a blank line, or left a sentence in Spanish in German or Basque, the tests could still pass. Please cover the complete translated text of every help topic in each of the seven translated languages: it should have the same lines as the Spanish source, blank lines should stay blank, and every other line should be that catalogue's translation. A failing check must not leave a foreign language active for later tests.

There are two kinds of translation check today, and they do not meet. The catalogue test walks `{"ca", "de", "en", "eu", "fr", "gl", "pt"}` and opens each catalogue with `OpenAppPo`, so it is about what the catalogues contain. The viewer test activates English, shows `htGrupoEdit`, and expects the text to contain "Groups organise entries in hierarchical folders" and not "Los grupos". Neither one compares a whole translated text with its source. The function that joins the two sides is `TranslateHelpText`, which the program declares as translating line by line with blank lines staying blank.

A concrete input shows the gap. Take a source of three lines: a title, a blank line and a sentence. If `TranslateHelpText` skipped blank lines, the result would have two lines. A substring check like the one in the viewer test would still find its English sentence and pass. With the new test, the line counts are 2 and 3, so the `ASSERT_EQ` on the sizes fails and prints the language code and the topic.

A second example is a sentence that stays in Spanish only when German is active. The viewer test never activates German, so it has no chance to notice. In the new test the translated line is compared with `po->Translate(lines[i])` for the German catalogue, and the Spanish sentence differs from the German one, so the check fails and names both "de" and the source line. When everything works, the two values are the same German sentence and the check passes.

I call `TranslateHelpText` directly instead of opening the viewer for each topic and language. The viewer would add a scripted dialog for every combination, and its text control may change some characters, for example non-breaking spaces in French, which would blur an exact comparison. The English viewer test already shows that a translated text reaches the window, so the wider coverage belongs on the function that produces that text. The expected value comes from the catalogue itself and not from literals, so rewording a translation does not require a change to this test.

Blank lines need their own branch. The empty msgid is the header entry of a .po catalogue, so asking the catalogue for an empty key is not a meaningful expectation. For those lines I only require that the translated line is empty. The size check has to be an `ASSERT`, because the loop below it indexes both lists by the same position, and a shorter translation would otherwise be read past its end.

That early return makes language clean-up matter. The viewer test restores Spanish with a plain call after `ShowHelpTopic`, which works there because no assertion stands between that call and the end of the dialog. In a loop over seven languages, a failed assertion would leave the function with, say, Basque still active. I therefore add `LanguageGuard`, whose destructor activates "es", in the same style as the existing `HelpGuard`. The viewer test uses it too, so both tests clean up in one way. Its checks then run while English is still active, but they compare strings that are already captured with literals, so their outcome does not depend on the language.

The language codes move into `kCatalogueCodes`, because two tests now need the same list. A second copy could drift, and a new language would then be covered by one test and missed by the other. Spanish stays out of the array because it is the source language, as it is absent from the current list. I keep the order of the codes as it is.

The new test relies on `ActivateAppLanguage` and `OpenAppPo` choosing the same catalogue for a code. Both are documented as working from the language's catalogue, so this is probably the case, and a disagreement between them would itself be worth a failure. The test should pin down three things: the number of lines, the position of the blank ones, and the exact translation of each remaining line. The existing catalogue checks and the English viewer checks keep their conditions.

@@ -19,6 +19,16 @@
                                  htAjustes,       htClaveSearch, htGenClave,  htScriptCmds, htScriptKeyCmds,
                                  htSecuenciaEdit, htQr,          htOtpShow,   htOtpCamera,  htHistorial,
                                  htIconWeb,       htGeneric};
+
+// The languages with a translation catalogue to test. Spanish is the source language, so it is not
+// listed.
+const char* const kCatalogueCodes[] = {"ca", "de", "en", "eu", "fr", "gl", "pt"};
+
+// Makes Spanish the active language again on destruction, so a test that activates another one can
+// stop at a failed assertion without leaving it active for later tests.
+struct LanguageGuard {
+    ~LanguageGuard() { ActivateAppLanguage(QStringLiteral("es")); }
+};
 
 // Installs the help handler for one test and clears OvFormHelpHandler on destruction, so later
 // tests do not inherit it.
@@ -88,7 +98,7 @@
 // Each non-empty help line and each caption is the lookup key in every catalogue. Changing a
 // Spanish line therefore means updating all seven catalogues.
 TEST(Help, EveryLineIsTranslatedInEveryCatalogue) {
-    for (const char* code : {"ca", "de", "en", "eu", "fr", "gl", "pt"}) {
+    for (const char* code : kCatalogueCodes) {
         const TOvPoRef po = OpenAppPo(QString::fromLatin1(code));
         ASSERT_TRUE(po) << code;
         for (THelpTopic t : kAllTopics) {
@@ -97,6 +107,31 @@
             for (const QString& line : lines) {
                 if (line.isEmpty()) continue;
                 EXPECT_TRUE(OvItemPoTraducible(po->Find(line))) << code << ": " << line.toStdString();
+            }
+        }
+    }
+}
+
+// A translated text has the lines of its Spanish source, in the same places: blank lines stay blank
+// and each other line is the active catalogue's translation of it.
+TEST(Help, TranslatedTextsKeepTheLinesOfTheSource) {
+    LanguageGuard language;
+    for (const char* code : kCatalogueCodes) {
+        const TOvPoRef po = OpenAppPo(QString::fromLatin1(code));
+        ASSERT_TRUE(po) << code;
+        ASSERT_TRUE(ActivateAppLanguage(QString::fromLatin1(code))) << code;
+        for (THelpTopic t : kAllTopics) {
+            const QString source = HelpTopicText(t);
+            const QStringList lines = source.split(QLatin1Char('\n'));
+            const QStringList translated = TranslateHelpText(source).split(QLatin1Char('\n'));
+            // The loop below reads both lists by the same index.
+            ASSERT_EQ(translated.size(), lines.size()) << code << " topic " << t;
+            for (int i = 0; i < lines.size(); ++i) {
+                // The empty msgid is the catalogue's header, so a blank line is not looked up.
+                if (lines[i].isEmpty())
+                    EXPECT_TRUE(translated[i].isEmpty()) << code << " topic " << t << " line " << i;
+                else
+                    EXPECT_EQ(translated[i], po->Translate(lines[i])) << code << ": " << lines[i].toStdString();
             }
         }
     }
@@ -145,6 +180,7 @@
 
 TEST(Help, ViewerShowsTheTextInTheActiveLanguage) {
     TOvScriptedPrompt prompt;
+    LanguageGuard language;
     ASSERT_TRUE(ActivateAppLanguage(QStringLiteral("en")));
     QString shown;
     prompt.AnswerDialog([&](QDialog* d) {
@@ -154,9 +190,6 @@
         return int(mrClose);
     });
     ShowHelpTopic(htGrupoEdit);
-    // Spanish is restored before the checks, so a failing expectation does not leave English
-    // active for later tests.
-    ActivateAppLanguage(QStringLiteral("es"));
     EXPECT_EQ(prompt.Dialogs.last().Title, QStringLiteral("Zandor Manager — Group editing"));
     EXPECT_TRUE(shown.contains(QStringLiteral("Groups organise entries in hierarchical folders")))
         << shown.toStdString();
